One broken way out currently hides the rest. When a step fails fatally in EveryEndRestoresTheTerminalAndRemovesTheStore, the test ends there and the remaining ways are never tried. Each way should be tried and reported whatever happened to the ones before it, starting from a clean session. The fixture should also stop preparing its text when the scratch directory could not be made. After the program ends, the test should check that the text shown by the interrupted work has left the screen, and a missing last line should be reported with the pane as it stood after the wait.

The test walks a table of ways out in a single for loop, and the loop body does everything: it starts the binary, drives it into some work, ends it and checks what is left. Several of those steps are ASSERT_ macros. A failed ASSERT_ records a fatal failure and returns from the enclosing function, and here the enclosing function is the whole test body. A step that was meant to give up on one way therefore gives up on all the ways after it.

The opening comment lists the ways as Esc on the bar, " Конец ", Ctrl-C in a dialog, SIGTERM at the print prompt, SIGHUP in the file list and a crash at an error box. Suppose the print prompt never shows its text. Under the present lines the ASSERT_TRUE around TmuxWaitFor for w.shown fails, the function returns, and neither SIGHUP nor the crash is tried. The result shows one failure and says nothing about the two ways most likely to share its cause. With the new lines the same assertion returns only from TakeWayOut, the loop kills the session, and both remaining ways run and report under their own SCOPED_TRACE.

The simplest remedy on paper is to turn every ASSERT_ into an EXPECT_. That is wrong here, because the steps depend on one another. If TmuxProgramPid returns -1, the test must not go on to call kill with that value, since kill with -1 addresses every process the user may signal. The fatal checks are right to stop something, and only the extent of what they stop is wrong.

Another option is a parameterized test, where each way becomes its own test with its own fixture. That isolates failures well, but it replaces the present test name with a family of generated ones, and a filter somewhere may select the test by name. It would also need a readable printer for WayOut. A fixture method gives the isolation I need while the test keeps its name and the table stays where it is.

So the loop body moves into TakeWayOut, a void method of WaysOut, which is what the fatal gtest macros require of a function that uses them. The checks made after the program has ended go into a second method, CheckEnd. They are all EXPECT_ checks, so none of them cuts another short, and TakeWayOut reaches CheckEnd only when the program has been driven to the right place and told to end. A way that fails early thus does not also produce a string of pointless complaints about exit codes and terminal modes.

I considered guarding the later checks with HasFatalFailure in the loop instead. That does not work, because HasFatalFailure answers for the whole test so far and not for the current iteration. After one way had failed, it would stay true, and every later way would skip its checks silently. Returning from a method has no such memory.

The call to TmuxKill stays in the loop, after TakeWayOut, and this position now matters. Today an early return passes over it and leaves the clean-up to the fixture's TearDown, which is enough only because nothing else runs afterwards. Once the loop goes on, the next TmuxStart must not meet a session that is still alive. TmuxKill ends the tmux server and removes the working directory, so the next way does not inherit a page store from the failed one. TmuxKill should cope with a start that failed halfway, since TearDown already calls it after any failure.

The fixture's SetUp has the opposite fault: a fatal failure there stops too little. EndToEndTest::SetUp asserts that texts is not empty, but that assertion returns only from the base method. The derived SetUp then asks IsSkipped, which is false for a failure, and carries on. With texts equal to the empty string, texts + "/book.txt" is "/book.txt", so the fixture tries to write its text into the root directory. With HasFatalFailure added to the condition it returns at once. The cumulative nature of HasFatalFailure is harmless at this point, because any fatal failure before it is a reason to stop.

The final check is narrower than its own comment. The comment says that no desktop and no window stays behind, yet the code only looks for "░░░░", which is the desktop. A dialog left standing on an otherwise cleared screen would pass. WayOut already carries a text that identifies the work in progress, namely w.shown, and the test has waited for exactly that text before ending the program. Looking for its absence afterwards covers the window half of the comment without any new data in the table.

That check should hold for the program as it stands, because the comment already states it as the expected behaviour and the desktop check already requires the screen to be taken down. The texts in w.shown belong to the program's own screen, while the last lines are the English Farewell and InternalError, so the two should not be confused. I keep the null test on w.shown, as the present code has one where it waits for that text.

There is also a fault in what a failure reports. The present code captures pane first and then calls TmuxWaitFor for w.line, which may wait up to 5000 ms by default. If the line never comes, the message prints the pane from before the wait. If the line arrives late, the following check for the other line takes a fresh capture but still prints the old pane, so the message can contradict the check that failed.

In CheckEnd the wait comes first and its message takes a capture of its own, which gtest evaluates only when the expectation has failed. After that, one capture serves the remaining screen checks and their messages. For a way with Farewell as its line, the test still waits for Farewell and still rejects InternalError. For a crash, where w.line is null, there is no wait and both lines must be absent, as now.

What has to be pinned down is mostly the test's own control flow, so the way to try it is to break one expected text temporarily and see that the later ways still run, with one failure trace for the broken way. The exit code, the terminal modes and the removal of the page store are compared exactly as before. The opening comment and the comment on shown need to say what now holds, so that nobody later folds the method back into the loop.

@@ -1,8 +1,9 @@
 // Every way out of the real binary, each from the middle of some work with
 // a text loaded: Esc on the bar, " Конец ", Ctrl-C in a dialog, SIGTERM at
 // the print prompt, SIGHUP in the file list, and a crash at an error box.
-// Each time the shell gets its terminal modes back, the page store is gone
-// and the right last line and exit code come out.
+// Each time the shell gets its terminal modes back, the page store and the
+// program's screen are gone and the right last line and exit code come out.
+// A way that fails does not keep the ones after it from being tried.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +25,7 @@
     const char *name;
     bool loadText;                  // the text on the command line, else a missing file
     std::vector<std::string> keys;  // to get into the work
-    const char *shown;              // what the work shows once there
+    const char *shown;              // what the work shows once there, and not after the end
     std::vector<std::string> leave; // keys that end the program, or
     int signal;                     // a signal sent to it
     int code;
@@ -35,7 +36,8 @@
   protected:
     void SetUp() override {
         EndToEndTest::SetUp();
-        if (IsSkipped()) return;
+        // A failure in the base's SetUp returns from there only.
+        if (IsSkipped() || HasFatalFailure()) return;
         std::ofstream text(texts + "/book.txt", std::ios::binary);
         for (int i = 1; i <= 9 * 53; ++i)
             text << "Line " << i << "\r\n";
@@ -46,6 +48,60 @@
             TmuxType(s, key);
         else
             TmuxSendKeys(s, {key});
+    }
+    // Gets into the work, ends the program there and checks what it leaves.
+    // A failed ASSERT returns from here only, so the next way can be tried;
+    // the caller ends the session in either case.
+    void TakeWayOut(const WayOut &w) {
+        const std::string file = w.loadText ? texts + "/book.txt" : texts + "/missing.txt";
+        s.shellBefore = "printf 'note\\r\\n' > NOTE.TXT; "; // something for the file list
+        ASSERT_TRUE(TmuxStart(s, "--printer=OUT.PRN '" + file + "'"));
+        ASSERT_TRUE(TmuxWaitFor(s, "Pamflex Printing")) << TmuxCapture(s);
+        TmuxSendKeys(s, {"Enter"});
+        if (w.loadText) {
+            ASSERT_TRUE(TmuxWaitFor(s, "Информация")) << TmuxCapture(s);
+        }
+        for (const std::string &k : w.keys)
+            Press(k);
+        if (w.shown) {
+            ASSERT_TRUE(TmuxWaitFor(s, w.shown)) << TmuxCapture(s);
+        }
+        ASSERT_TRUE(std::filesystem::exists(s.workDir + "/" + PageStoreName));
+
+        if (w.signal) {
+            const int pid = TmuxProgramPid(s);
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, w.signal), 0);
+        } else {
+            for (const std::string &k : w.leave)
+                Press(k);
+        }
+        CheckEnd(w);
+    }
+    // What is left once the program has been told to end.
+    void CheckEnd(const WayOut &w) {
+        EXPECT_EQ(TmuxExitCode(s), w.code) << TmuxCapture(s);
+        const std::string before = TmuxSttyBefore(s);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(TmuxSttyAfter(s), before);
+        EXPECT_FALSE(std::filesystem::exists(s.workDir + "/" + PageStoreName));
+        if (w.line) {
+            EXPECT_TRUE(TmuxWaitFor(s, w.line)) << TmuxCapture(s);
+        }
+        // Taken after the wait, so the messages show what the checks saw.
+        const std::string pane = TmuxCapture(s);
+        if (w.line) {
+            const char *other = w.line == Farewell ? InternalError : Farewell;
+            EXPECT_EQ(pane.find(other), std::string::npos) << pane;
+        } else {
+            EXPECT_EQ(pane.find(Farewell), std::string::npos) << pane;
+            EXPECT_EQ(pane.find(InternalError), std::string::npos) << pane;
+        }
+        // The program's screen is gone: no desktop, no window stays behind.
+        EXPECT_EQ(pane.find("░░░░"), std::string::npos) << pane;
+        if (w.shown) {
+            EXPECT_EQ(pane.find(w.shown), std::string::npos) << pane;
+        }
     }
 };
 
@@ -88,46 +144,8 @@
     };
     for (const WayOut &w : ways) {
         SCOPED_TRACE(w.name);
-        const std::string file = w.loadText ? texts + "/book.txt" : texts + "/missing.txt";
-        s.shellBefore = "printf 'note\\r\\n' > NOTE.TXT; "; // something for the file list
-        ASSERT_TRUE(TmuxStart(s, "--printer=OUT.PRN '" + file + "'"));
-        ASSERT_TRUE(TmuxWaitFor(s, "Pamflex Printing")) << TmuxCapture(s);
-        TmuxSendKeys(s, {"Enter"});
-        if (w.loadText) {
-            ASSERT_TRUE(TmuxWaitFor(s, "Информация")) << TmuxCapture(s);
-        }
-        for (const std::string &k : w.keys)
-            Press(k);
-        if (w.shown) {
-            ASSERT_TRUE(TmuxWaitFor(s, w.shown)) << TmuxCapture(s);
-        }
-        ASSERT_TRUE(std::filesystem::exists(s.workDir + "/" + PageStoreName));
-
-        if (w.signal) {
-            const int pid = TmuxProgramPid(s);
-            ASSERT_GT(pid, 0);
-            ASSERT_EQ(kill(pid, w.signal), 0);
-        } else {
-            for (const std::string &k : w.leave)
-                Press(k);
-        }
-
-        EXPECT_EQ(TmuxExitCode(s), w.code) << TmuxCapture(s);
-        const std::string before = TmuxSttyBefore(s);
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(TmuxSttyAfter(s), before);
-        EXPECT_FALSE(std::filesystem::exists(s.workDir + "/" + PageStoreName));
-        const std::string pane = TmuxCapture(s);
-        if (w.line) {
-            EXPECT_TRUE(TmuxWaitFor(s, w.line)) << pane;
-            const char *other = w.line == Farewell ? InternalError : Farewell;
-            EXPECT_EQ(TmuxCapture(s).find(other), std::string::npos) << pane;
-        } else {
-            EXPECT_EQ(pane.find(Farewell), std::string::npos) << pane;
-            EXPECT_EQ(pane.find(InternalError), std::string::npos) << pane;
-        }
-        // The program's screen is gone: no desktop, no window stays behind.
-        EXPECT_EQ(TmuxCapture(s).find("░░░░"), std::string::npos) << TmuxCapture(s);
+        TakeWayOut(w);
+        // Also after a failure: the next way starts a session of its own.
         TmuxKill(s);
     }
 }
